The tests that record to the disks from with_failing_disks.sh repeat their groundwork. Four of them each decide for themselves whether a disk exists. Two places wait in the same way for a running recording and its file. The test for a disk below its reserve walks a table, skips one row by drive letter and picks its program tag by drive letter too. Two tests also close and free the program by hand. Please have each of these rules stated once and make the reserve test read straight through, with the same checks still made on the same disks.

The rule for whether a disk exists on this machine is that its environment variable is set and is not "none". Four tests spell that rule out as a getenv followed by a NULL test and a strcmp. Three of them skip when the disk is missing, and the reserve test reports a failure instead. The rule is the same in all four and only the reaction differs, so the rule should live in one function and the reaction should stay in each test.

I put it in a static fixture function, DiskKind, which takes the variable's name and returns its value, or NULL when there is no disk. Returning the string rather than a bool matters for the read-only test, because that test prints the kind in its timing line. A bool would force that test to call getenv a second time. The three tests that never use the kind can compare the result with NULL and drop their local variable.

With KAV_FULL_DISK set to "none", the present lines get a non-NULL pszKind, strcmp returns 0, and the test skips. Under the new lines DiskKind returns NULL for the same value, and the same GTEST_SKIP line runs. With KAV_READ_ONLY_DISK set to "tmpfs", say, both versions carry on and print "tmpfs". An empty value counts as a present disk today, and it still does, since I keep the comparison exactly as it is.

I considered moving the skip itself into the shared function. GTEST_SKIP returns only from the function it stands in, so each caller would then have to ask afterwards whether the test was skipped. That replaces one repeated condition with another and hides the reaction. It would also not suit the reserve test, which must fail on a missing disk and not skip.

The second repetition is the wait for a recording. RecordUntilItFails waits up to 10000 ms as asked for Recording(), then the same again for a non-empty ListFiles, and the N: part of the reserve test does the same pair with its own file list. The difference is that RecordUntilItFails uses EXPECT_TRUE and goes on, while the N: part uses ASSERT_TRUE and stops.

That difference decides the shape of the shared function. If it used ASSERT_TRUE inside, the tests that call RecordUntilItFails would stop early when no file appears, and the checks that follow would be lost just when they are wanted. So WaitForRecordingInto records both results with EXPECT_TRUE and returns whether both held. RecordUntilItFails ignores the return value, and the N: part wraps the call in ASSERT_TRUE, because filling the disk makes no sense without a recording.

There is one small change on a failing run of the N: part. Today it gives up as soon as the recording does not start, whereas now it also waits for the file before it gives up, and it reports both. The test fails in either case, and a passing run does the same as before. The remark that the disk has room moves to the assertion's own message, because it is true of N: and not of the full disk that RecordUntilItFails is also used on.

The click stays outside WaitForRecordingInto. RecordUntilItFails takes dPress right after its click and prints the time from there, so pulling the click into the function would shift what that figure measures. Keeping it out costs one line in each caller and leaves the timing alone.

The reserve test is the most awkward part. Its table has three rows, and the first loop needs all of them to check that the disks exist. The second loop wants only two, so it tests pszFolder[0] for 'N' and continues, then tests the same character for 'P' to choose between "record_ask_full" and "record_ask_small". A reader has to run the loop in their head to find out which disk gets which treatment.

I move the loop's body into a fixture method, ExpectEachStartAsks, which takes the tag and the folder. The test then calls it once with "record_ask_full" and "P:\\rec" and once with "record_ask_small" and "O:\\rec". For P: the present code compares the first letter, gets the tag "record_ask_full", builds "P:\\rec\\" for the listing and passes "P:\\rec" to StartProgram. The new call hands over the same tag and folder, and the method appends the backslash for ListFiles. The alternative of adding a tag column to the table would remove one letter test but keep the skip.

Fatal failures need care here, because an ASSERT_TRUE in a method leaves only that method. Today a failed question on P: ends the whole test before O: is started. So the O: call runs only if HasFatalFailure() is false, and the test returns after it if anything fatal has happened, before N: is touched. The SCOPED_TRACE with the folder goes into the method, so a failure still names its disk even though the reported line is now shared.

Closing the copy is the last repetition. The reserve loop and the deep-folder test both compare m_pCopy->Close() with 0, delete the object and reset the pointer. CloseCopy is declared for just this purpose: it requires a clean close, frees the copy and clears the pointer, and does nothing when the pointer is NULL. Using it in both places keeps the requirement and leaves m_pCopy ready for the next StartProgram. The wording of the message for an unclean close probably differs a little, since it now comes from CloseCopy.

In the reserve test the close still comes after the count of files and the check that the window answers. That order matters, because Answers() sends a message to the running program. If ASSERT_TRUE leaves the method early, m_pCopy is still set, and the fixture's teardown probably closes it, as it must already do when the loop is left in the middle today.

No new test is needed, because these are the tests, and what has to hold is that they still pin the same facts. On P: and O: each of two starts must ask, no file may be added and the program must close cleanly. On N: the recording must run and have a file before the disk is filled. It is worth running the set once with the disks mounted and once with the variables set to "none", to see three skips and one failure that names P:, O: and N:.

@@ -107,8 +107,7 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(ClickControl(BarControl(c_nRecord)));
         const double dPress = kavtest::NowMs();
-        EXPECT_TRUE(WaitFor([&] { return Recording(); }, 10000)) << "the recording starts";
-        EXPECT_TRUE(WaitFor([&] { return !(*pFiles = ListFiles(folder)).empty(); }, 10000)) << "no file made";
+        WaitForRecordingInto(folder, pFiles);
         EXPECT_GE(PressRecordAndWaitForFailure(shotName, dwTimeoutMs, false), 0);
         printf("%s: the failure said %.1f s after the start\n", pszCase, (kavtest::NowMs() - dPress) / 1000);
     }
@@ -141,6 +140,39 @@
         kavtest::PumpMessages(700);  // past the record button's debounce
         EXPECT_FALSE(Recording()) << "a recording started after Cancel";
         return true;
+    }
+
+    // Starts a copy recording into the folder (no trailing backslash) of a
+    // disk below its reserve and starts a recording twice, the second time
+    // right after the first question's answer: each start asks, Cancel leaves
+    // no new file, and the program closes cleanly.
+    void ExpectEachStartAsks(const char* pszTag, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const size_t nBefore = ListFiles(folder + "\\").size();
+        StartProgram(pszTag, folder);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(PressRecordAndCancelTheQuestion()) << "at start " << i + 1;
+        EXPECT_EQ(nBefore, ListFiles(folder + "\\").size()) << "a file was written";
+        EXPECT_TRUE(Answers()) << "the window answers";
+        CloseCopy(m_pCopy);
+    }
+
+    // After a press of record: waits until the recording runs and the folder
+    // (trailing backslash) holds a file; the files there go to *pFiles.
+    // false (and a failure) when either does not come.
+    bool WaitForRecordingInto(const std::string& folder, std::vector<std::string>* pFiles) {
+        const bool bRuns = WaitFor([&] { return Recording(); }, 10000);
+        EXPECT_TRUE(bRuns) << "the recording starts";
+        const bool bMade = WaitFor([&] { return !(*pFiles = ListFiles(folder)).empty(); }, 10000);
+        EXPECT_TRUE(bMade) << "no file made";
+        return bRuns && bMade;
+    }
+
+    // The kind of disk that with_failing_disks.sh gives in the environment
+    // variable; NULL when this machine has no such disk.
+    static const char* DiskKind(const char* pszEnv) {
+        const char* pszKind = getenv(pszEnv);
+        return pszKind == NULL || strcmp(pszKind, "none") == 0 ? NULL : pszKind;
     }
 
     // Fills the disk of the path with one file there until it takes no more
@@ -188,9 +220,7 @@
         ASSERT_TRUE(ClickControl(BarControl(c_nRecord)));
         EXPECT_TRUE(WaitFor([&] { return !Recording(); }, 20000)) << "the recording stops";
         EXPECT_TRUE(Answers()) << "the window answers after the stop";
-        EXPECT_EQ(0, m_pCopy->Close()) << "the program closes cleanly";
-        delete m_pCopy;
-        m_pCopy = NULL;
+        CloseCopy(m_pCopy);
     }
 }
 
@@ -252,8 +282,8 @@
 // the recording fails with "录像失败" (the start is refused) and is not shown
 // running; no file is left there.
 TEST_F(KavelioRecordFolders, AReadOnlyDiskSaysSo) {
-    const char* pszKind = getenv("KAV_READ_ONLY_DISK");
-    if (pszKind == NULL || strcmp(pszKind, "none") == 0)
+    const char* pszKind = DiskKind("KAV_READ_ONLY_DISK");
+    if (pszKind == NULL)
         GTEST_SKIP() << "no read-only disk on this machine (with_failing_disks.sh)";
     StartProgram("record_read_only", "Q:\\rec");
     const double dSeconds = PressRecordAndWaitForFailure("kavelio_record_read_only_disk", 15000);
@@ -270,8 +300,7 @@
 // not shown running, and the empty file goes with the stop (a recording that
 // holds nothing leaves no file).
 TEST_F(KavelioRecordFolders, ARecordingThatWritesNothingStops) {
-    const char* pszKind = getenv("KAV_FULL_DISK");
-    if (pszKind == NULL || strcmp(pszKind, "none") == 0)
+    if (DiskKind("KAV_FULL_DISK") == NULL)
         GTEST_SKIP() << "no full disk on this machine (with_failing_disks.sh)";
     std::vector<std::string> files;
     RecordUntilItFails("record_nothing", "P:\\rec\\", "kavelio_record_nothing_written", 20000, "nothing written", &files);
@@ -287,8 +316,7 @@
 // stops growing, and five seconds later the recording stops with "录像失败"
 // and is not shown running; what was written stays.
 TEST_F(KavelioRecordFolders, ARecordingWhoseDiskFillsUpStops) {
-    const char* pszKind = getenv("KAV_FILLING_DISK");
-    if (pszKind == NULL || strcmp(pszKind, "none") == 0)
+    if (DiskKind("KAV_FILLING_DISK") == NULL)
         GTEST_SKIP() << "no small disk on this machine (with_failing_disks.sh)";
     std::vector<std::string> files;
     RecordUntilItFails("record_filling", "O:\\rec\\", "kavelio_record_disk_filled", 40000, "disk filled", &files);
@@ -314,26 +342,13 @@
         const char* pszFolder;
     } c_disks[] = {{"KAV_FULL_DISK", "P:\\rec"}, {"KAV_FILLING_DISK", "O:\\rec"},
                    {"KAV_ROOMY_DISK", "N:\\rec"}};
-    for (const auto& d : c_disks) {
-        const char* pszKind = getenv(d.pszEnv);
-        if (pszKind == NULL || strcmp(pszKind, "none") == 0)
+    for (const auto& d : c_disks)
+        if (DiskKind(d.pszEnv) == NULL)
             ADD_FAILURE() << d.pszFolder << ": no such disk (with_failing_disks.sh could not mount it)";
-    }
     if (HasFailure()) return;
-    for (const auto& d : c_disks) {
-        if (d.pszFolder[0] == 'N') continue;
-        SCOPED_TRACE(d.pszFolder);
-        const std::string folder = std::string(d.pszFolder) + "\\";
-        const size_t nBefore = ListFiles(folder).size();
-        StartProgram(d.pszFolder[0] == 'P' ? "record_ask_full" : "record_ask_small", d.pszFolder);
-        if (HasFatalFailure()) return;
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(PressRecordAndCancelTheQuestion()) << "at start " << i + 1;
-        EXPECT_EQ(nBefore, ListFiles(folder).size()) << "a file was written";
-        EXPECT_TRUE(Answers()) << "the window answers";
-        EXPECT_EQ(0, m_pCopy->Close()) << "the program closes cleanly";
-        delete m_pCopy;
-        m_pCopy = NULL;
-    }
+    ExpectEachStartAsks("record_ask_full", "P:\\rec");
+    if (!HasFatalFailure()) ExpectEachStartAsks("record_ask_small", "O:\\rec");
+    if (HasFatalFailure()) return;
 
     SCOPED_TRACE("N:\\rec, right after the recording failed");
     const std::string folder = "N:\\rec\\", filler = "N:\\filler";
@@ -341,9 +356,8 @@
     StartProgram("record_ask_after_failure", "N:\\rec");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ClickControl(BarControl(c_nRecord)));
-    ASSERT_TRUE(WaitFor([&] { return Recording(); }, 10000)) << "the recording starts (the disk has room)";
     std::vector<std::string> files;
-    ASSERT_TRUE(WaitFor([&] { return !(files = ListFiles(folder)).empty(); }, 10000)) << "no file made";
+    ASSERT_TRUE(WaitForRecordingInto(folder, &files)) << "the disk has room";
     ASSERT_TRUE(FillDisk(filler)) << "N: still has room";
     EXPECT_GE(PressRecordAndWaitForFailure("kavelio_record_ask_after_failure", 30000, false), 0);
     EXPECT_TRUE(WaitFor([&] { return !Recording(); }, 5000)) << "a recording is shown running";
